When the XIF reader meets a network variable whose flag line is followed by the next VAR line, with no SNVT number in between, it drops that variable without a word. The same happens to a variable still open when the file ends. The user sees a list that looks complete and can import it without noticing the gap. Please list each such variable as a warning row carrying its name, with a different text when the end of the file is the cause. These rows count towards the row limit. A reading stopped by the progress callback should add no such warning.

The reader keeps one open record in `nv` and tracks its progress in `state`. When a VAR line arrives and `state` is not 1, the code starts a new record with `nv = NvRecord()`. The comment above that condition says openly that a record cut short by the next "VAR" is dropped. Dropping it is better than giving it the type line of its neighbour, but nothing in the list tells the user that it happened.

The end of the file has the same effect. Once the scan loop is over, the code makes the final progress call and returns true, whatever `state` holds. A record still waiting for its SNVT number therefore disappears too. This case is arguably worse, because it suggests a truncated file, from which further variables may be missing.

The reader already has a way to report variables it cannot expand. `process` adds a row with "!!!" and a note for a user-defined type, and a similar row for a number that is absent from the catalogue. Both rows carry `nv.name` as the description. The declaration of `leeFicheroXif` also promises a warning row where a variable cannot give normal rows. An incomplete record fits that pattern, so I want the same kind of row and not a message box or a false return value. A false return means that the file could not be opened, and the command line treats it as a failure.

Take a file with the line `VAR nvoTemp 3 0 0 0` and its flag line, then `VAR nviSetp 4 0 0 0` with its flag line and `39 * 0`. Today the second VAR line overwrites the record of nvoTemp, and only nviSetp reaches `process`. With the change, `state` is 2 at the second VAR line, so a row goes in first with "!!!", the note "!! NV without SNVT number found see inside the XIF file !!!", two single-blank cells and the description nvoTemp. After that, nviSetp is handled as before.

Now cut that file just before `39 * 0`. Today neither variable appears. Afterwards nvoTemp gives the row above, and nviSetp gives a second row with the note "!! XIF file ends inside this NV, the file may be cut short !!!". The two notes differ because they call for different actions: the first sends the user to one spot in the file, while the second suggests getting a fresh copy of it.

The check at the VAR line has to be `state == 2`. In state 0 no record is open, and the branch itself excludes state 1. I leave that exclusion alone, so a line directly after a VAR line still does not open a record, even if it starts with VAR itself. At the end of the file the check is `state != 0`, because a file can stop right after a VAR line as well as after the flag line, and both leave a variable without a number.

The progress callback needs care. When it returns false, the loop breaks before another line is read, and at that moment `pos` is still below `n`. The open record is then unfinished only because the user stopped the reading, and blaming the file would be wrong. Requiring `pos >= n` separates the two situations without another flag. If the loop ends because the list is full, the warning goes through the same `add`, which by then probably ignores it, as it does any other late row.

Sending the warnings through `add` also keeps the memory limit intact. A damaged file with a huge number of incomplete records cannot grow the list beyond `maxFilas` rows and the marker row. The price is that these warnings take up places in the list, so a file that just fitted may now end with the marker. I accept that, because the marker then truthfully says that something was left out. The import should not be affected: only rows whose SNVT column reads as a non-zero number are imported, and "!!!" does not.

With the new row there would be three places building the same five-cell shape with blank index and access cells. I prefer to move that shape into one private helper and have the two existing warnings use it, with their texts unchanged. The `nodeObject` filter for 92 and 93 cannot apply to an incomplete record, since its number is unknown, so the warning appears whichever way that option is set.

A test should pin down the two example files, checking the cells of each warning row and its position before the rows of the next variable. It should cover a file that ends directly after a VAR line, and a complete file, which must give no new row. A callback that returns false while a record is open should add no warning. It is also worth checking that a small `maxFilas` still holds with several incomplete records. Any existing test that counts rows for a cut record would have to be checked against the new row.

@@ -3,9 +3,10 @@
  * leeFicheroXif scans trimmed lines in three states. A VAR line opens a record with name, index
  * and element count, and the next line gives the output and configuration flags. The first later
  * line of the form "<number> * ..." gives the SNVT number, which Lister::process expands into rows
- * through the catalogue. Lister appends to the caller's list and stops, adding one marker row,
- * once maxFilas rows are there. Importar_Puntos writes every selected importable row once for each
- * device of a range.
+ * through the catalogue. A record that the next VAR line or the end of the file cuts short before
+ * its SNVT number gives one warning row instead. Lister appends to the caller's list and stops,
+ * adding one marker row, once maxFilas rows are there. Importar_Puntos writes every selected
+ * importable row once for each device of a range.
  */
 #include "XifImport.h"
 
@@ -83,19 +84,18 @@
     void process(const NvRecord& nv, int n) {
         // SNVT numbers 92 and 93 are dropped unless nodeObject is set.
         if (!opt.nodeObject && (n == 92 || n == 93)) return;
-        const QString blank = QStringLiteral(" ");
         // Number 0 marks a user-defined type; the config flag picks between the two notes.
         if (n == 0) {
-            add({QStringLiteral("!!!"),
+            warn(QStringLiteral("!!!"),
                  nv.config ? QStringLiteral("!! UCPT defined found see inside the XIF file to configure !!!")
                            : QStringLiteral("!! UNVT defined found see inside the XIF file to configure !!!"),
-                 blank, blank, nv.name});
+                 nv.name);
             return;
         }
         const int c = cat.indiceNumero(n);
         if (c == 0) {
-            add({QStringLiteral("!! ") + QString::number(n) + QStringLiteral(" !!"),
-                 QStringLiteral("!! SNVT not defined in file Lon.snvt !!!"), blank, blank, nv.name});
+            warn(QStringLiteral("!! ") + QString::number(n) + QStringLiteral(" !!"),
+                 QStringLiteral("!! SNVT not defined in file Lon.snvt !!!"), nv.name);
             return;
         }
         const QString number = QString::number(n);
@@ -123,7 +123,23 @@
         }
     }
 
+    // A record that ended before its SNVT number was read. The note tells a record cut by the next
+    // VAR line from one cut by the end of the file, where more NVs may be missing.
+    void incomplete(const NvRecord& nv, bool endOfFile) {
+        warn(QStringLiteral("!!!"),
+             endOfFile ? QStringLiteral("!! XIF file ends inside this NV, the file may be cut short !!!")
+                       : QStringLiteral("!! NV without SNVT number found see inside the XIF file !!!"),
+             nv.name);
+    }
+
 private:
+    // A row that only tells of a NV: its index and access cells stay blank, and the mark in the
+    // SNVT column does not read as a number, so it is never imported.
+    void warn(const QString& mark, const QString& note, const QString& name) {
+        const QString blank = QStringLiteral(" ");
+        add({mark, note, blank, blank, name});
+    }
+
     const ModSNVT& cat;
     const XifLectura& opt;
     QVector<XifFila>& list;
@@ -210,9 +226,10 @@
         // Empty lines and lines starting with "*" or "#" never change the state.
         if (b == e || data[b] == '*' || data[b] == '#') continue;
         const bool var = e - b >= 3 && data[b] == 'V' && data[b + 1] == 'A' && data[b + 2] == 'R';
-        // A record cut short by the next "VAR" is dropped rather than taking the
-        // type line of the next record.
+        // A record cut short by the next "VAR" is listed as incomplete rather than
+        // taking the type line of the next record.
         if (var && state != 1) {
+            if (state == 2) lister.incomplete(nv, false);
             const QStringList fl = SeparaCampos(text(b, e));
             nv = NvRecord();
             nv.name = field(fl, 2);
@@ -243,6 +260,9 @@
             state = 0;
         }
     }
+    // The end of the file cuts an open record short too. A scan stopped by the callback leaves
+    // bytes unread (pos < n), and its open record is no fault of the file.
+    if (state != 0 && pos >= n) lister.incomplete(nv, true);
     if (options.progreso) options.progreso(n, n);
     return true;
 }
